The benchmark's main function spells out the same measurement twice, once for hashing on the writing thread and once for the hashing thread. The clock readings, the loop that touches each buffer before hashing, and the output format are all repeated, and the second run reuses the timing variables of the first. The comparison only means something if both runs do the same writing work and are timed alike, so that shared part should exist once. The printed lines must keep their exact text, and each figure must keep covering the same span of work as today.

The program compares two ways of hashing the same buffers: FileDigest on the writing thread, and BackgroundDigest, which hands the buffers to a thread of its own. Today main writes out both measurements in full. Each one reads ThreadSeconds and WallSeconds into cpu and wall, runs a loop that calls Fill and then passes the buffer on, and subtracts the starting values inside or just before a printf. Only the hashing call and the moment at which the processor time is read really differ.

That repetition is a weakness in a benchmark, because the two results are only useful side by side. If someone changes how much of a buffer is touched per round, Fill carries the change to both runs, but a change to the loop itself has to be made twice. The cpu and wall variables are also shared: the second run assigns new values to them, and if one of those assignments were lost, the second figure would silently include the whole first run. The two format strings differ in a single word, so their columns stay aligned only while both are kept in step by hand.

I split the common part into three small helpers. Stopwatch takes both clock readings when it is constructed and gives the elapsed values through Cpu and Wall. WriteBuffers owns the loop and the 64-byte memset, and calls whatever hashing step it is given. Report holds the one format string, with the word before "thread" as a parameter. Each run in main gets its own const Stopwatch, so there is no starting value left to reset.

The more obvious step would be a single function that measures either digest class from start to finish. I decide against it because the two runs stop the processor clock at different points. The FileDigest run reads it after FinishHex and after the digest has gone out of scope, since all of that work falls on the writing thread. The BackgroundDigest run reads it before FinishHex, so that waiting for the hash to catch up is not counted as writing. A combined function would need a switch for this or would shift one of the figures, and keeping the two blocks in main leaves the difference in plain sight.

The buffer needs some care. HandOver takes ownership of the filled buffer and returns another one, so the pointer can change on every round. WriteBuffers therefore takes the unique_ptr by reference and calls get again on each pass, and the lambda for the second run assigns the returned bytes to that same variable. A raw pointer fetched once before the loop would be wrong there. Fill has no other purpose than this loop, so its memset moves into WriteBuffers, and the comment about touching every buffer stays above it.

As an example, take an argument that makes buffers equal to 4. Under the present lines each loop runs with i from 0 to 3, sets the first 64 bytes to i, and hashes kBuffer bytes, and the output is one line for the writing thread and one for the hashing thread. Under the new lines WriteBuffers goes through the same four rounds with the same fill values for each run. Report("writing", ...) gives "sha256 on the writing thread:  writer cpu", followed by the same two figures to three decimals, and "hashing" gives the other line. With buffers equal to 0 neither version enters a loop, and both still print two lines.

The wall times keep their span as well. Both are still read after the closing brace of the block, so the second one includes the destructor of BackgroundDigest, which stops the hashing thread. The lambda adds one call per buffer at most, which is negligible next to hashing kBuffer bytes, and both runs bear it equally.

Because the figures vary with the machine, a test could not pin them down. What is worth checking is that a run with a small size prints exactly two lines, in the same order and with the same wording and spacing as before, and that a size of 0 still finishes normally. No new header is needed, since the helpers rely only on calls the program already makes.

@@ -27,8 +27,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The calling thread's processor time and the wall time since it was made.
+class Stopwatch {
+public:
+    double Cpu() const { return ThreadSeconds() - cpu_; }
+    double Wall() const { return WallSeconds() - wall_; }
+
+private:
+    const double cpu_ = ThreadSeconds();
+    const double wall_ = WallSeconds();
+};
+
 // Every buffer is touched, as the writer fills it, before it is hashed.
-void Fill(char* buffer, std::size_t round) { std::memset(buffer, static_cast<int>(round), 64); }
+// `hash` may put another buffer in its place.
+template <typename Hash>
+void WriteBuffers(std::unique_ptr<char[]>& buffer, std::size_t count, Hash hash) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(buffer.get(), static_cast<int>(i), 64);
+        hash();
+    }
+}
+
+void Report(const char* thread, double writerCpu, double wall) {
+    std::printf("sha256 on the %s thread:  writer cpu %.3f s   wall %.3f s\n", thread, writerCpu, wall);
+}
 
 }  // namespace
 
@@ -37,32 +59,24 @@
     const std::size_t buffers = mib * 1024 * 1024 / kBuffer;
     auto buffer = std::make_unique<char[]>(kBuffer);
 
-    double cpu = ThreadSeconds();
-    double wall = WallSeconds();
+    const Stopwatch direct;
     {
         FileDigest digest(DigestKind::kSha256);
-        for (std::size_t i = 0; i < buffers; ++i) {
-            Fill(buffer.get(), i);
-            digest.Update(buffer.get(), kBuffer);
-        }
+        WriteBuffers(buffer, buffers, [&] { digest.Update(buffer.get(), kBuffer); });
         digest.FinishHex();
     }
-    std::printf("sha256 on the writing thread:  writer cpu %.3f s   wall %.3f s\n", ThreadSeconds() - cpu,
-                WallSeconds() - wall);
+    Report("writing", direct.Cpu(), direct.Wall());
 
-    cpu = ThreadSeconds();
-    wall = WallSeconds();
+    const Stopwatch handedOver;
     double writerCpu = 0;
     {
         BackgroundDigest digest(DigestKind::kSha256);
-        for (std::size_t i = 0; i < buffers; ++i) {
-            Fill(buffer.get(), i);
+        WriteBuffers(buffer, buffers, [&] {
             buffer = digest.HandOver({std::move(buffer), kBuffer, kBuffer}, kBuffer).bytes;
-        }
-        writerCpu = ThreadSeconds() - cpu;  // before waiting for the hash to catch up
+        });
+        writerCpu = handedOver.Cpu();  // before waiting for the hash to catch up
         digest.FinishHex();
     }
-    std::printf("sha256 on the hashing thread:  writer cpu %.3f s   wall %.3f s\n", writerCpu,
-                WallSeconds() - wall);
+    Report("hashing", writerCpu, handedOver.Wall());
     return 0;
 }
